Five of the merge button tests repeat the same long tail. Four put the stand-in bin folder on PATH, start the merge and wait for its end, and all five then pick the single message box apart field by field. This buries what each case is about. When the number of boxes is wrong, the failure doesn't say which boxes were shown. The sidecar test checks only the box's title. Please make these tests state their steps once and briefly, report the boxes shown on failure, and check the sidecar test's whole box. No existing check or time limit may become weaker.

Four of these tests do the same thing in the middle. They build a `ScopedPath` from `bin.dir`, call `merge_all_videos()` and wait until `merge_running()` is false. They then assert that `f.dialogs->boxes` has one element and compare the members of `boxes[0]`. `OneVideoIsNotEnough` has no `Bin` and starts the merge on `a`, but it ends with the same four lines about the box. The part that differs between cases is mostly a kind, a title and a sentence, and it sits inside six or more lines that are otherwise nearly the same.

The repetition has already drifted. `NoFfmpegAnywhere` and `VideosFfmpegCannotJoin` keep the changed PATH until the end of the test, while `JoinsShowsTheResultThenOpensIt` and `SidecarsAreNotJoined` put it in a block of its own. `SidecarsAreNotJoined` also compares only the title, where the other four compare `kind`, `title` and `text`. An error box carrying the title "Đã ghép xong" would therefore pass its box check, as would an info box naming the wrong file.

The failure output is the other weak point. If a merge shows two boxes, `ASSERT_EQ(f.dialogs->boxes.size(), 1u)` reports 2 against 1 and stops the test. The titles and texts that would explain the second box are recorded in `boxes`, but they are never printed. For tests that run a real ffmpeg, that is the first thing I want to know.

I split the shared tail into two helpers beside `Bin`, because it consists of two separate steps. `merge_with` sets PATH to the bin folder, starts the merge and returns the result of `wait_until`. `only_box` compares the recorded boxes with one expected `Box`. A single helper doing both would not suit `OneVideoIsNotEnough`, which has no bin folder, and it would hide the point at which the merge has ended.

`only_box` returns a `::testing::AssertionResult` and contains no `ASSERT_EQ` or `EXPECT_EQ` of its own. With assertions inside a void helper, every failure would be reported at the helper's line, and a fatal one would leave only the helper. With a returned result, `EXPECT_TRUE` stands in the test itself, so the reported line is the line of the case. The result can also carry a message, and that is where the list of boxes goes. The existing `Box` struct already has the three fields, so the expected value needs no new type.

Take a successful merge in `SidecarsAreNotJoined` that wrongly shows `{"info", "Đã ghép xong", "Đã tạo: "}`, with the path missing. Under the present lines the size is 1 and the title matches, so both box checks pass. Under the new lines the text differs from "Đã tạo: " followed by the path of `merged()`. `only_box` then fails and prints the wanted box, "shown: 1" and the box that was recorded.

Now take `NoFfmpegAnywhere` with no box at all. Today the size assertion reports 0 against 1 and the test ends there. With `only_box`, the size test fails first, so `boxes[0]` is never read, and the message names the wanted "Thiếu ffmpeg" box followed by "shown: 0". With two boxes, the message has one line for each of them. The size is the first operand of the `&&` chain, which is what makes the index safe.

One difference follows from using `EXPECT_TRUE`: a wrong number of boxes no longer ends the test at that point. The test has still failed, and the checks after it still run. None of the lines that follow in these tests index `boxes`, so nothing can read past the end. The later checks can even help, since they may tell whether the merged file was written. I keep `ASSERT_TRUE` around `merge_with`, because nothing later makes sense while a merge is still running.

The time limits need care. `VideosFfmpegCannotJoin` and the two joining tests allow 30000 ms, but `NoFfmpegAnywhere` relies on the default of `wait_until`, which is 5000 ms. Giving every caller 30000 would quietly loosen that one check. So `merge_with` takes the limit as a parameter that defaults to 30000, and `NoFfmpegAnywhere` passes 5000. `OneVideoIsNotEnough` keeps its own wait as it stands.

PATH now goes back to its old value as soon as `merge_with` returns, in two tests where it used to last to the end. `NoFfmpegAnywhere` has nothing after its box check. `VideosFfmpegCannotJoin` goes on to look for `bin.seen`, the log and the old merged file, and none of these lookups uses PATH. The joining tests already work this way: the opener is found although PATH has been restored right after the wait. `SidecarsAreNotJoined` in fact depends on the restore, since `ffprobe` is not in the bin folder, and the helper keeps that order.

The merged video's path is spelled out again in both joining tests although `merged()` already gives it. The sidecar test now needs that path for the box text as well as for `ffprobe`, so I take it from `merged()` once, as `out`, and do the same in the other joining test. The path is the same `GhepVideo.mp4` under `DOWNLOADS_DIR()`, so neither the probe nor the comparison with the opener's record changes its meaning.

The stronger sidecar check should hold with the program as it is. That test joins two one-second clips, `video(1)` and `video(3)`, exactly as `JoinsShowsTheResultThenOpensIt` does, and that test already pins down the info box with "Đã tạo: " and the path. The sidecars should make no difference to the box, which is in keeping with what the test is for. No separate test of the helpers is needed, because each of the five cases uses `only_box` with its own expected box.

@@ -51,6 +51,29 @@
     fs::path seen;
 };
 
+// Runs a merge to its end with PATH set to `bin` alone; PATH is back when it
+// returns. False when the merge has not ended within `timeout_ms`.
+bool merge_with(AppFixture& f, const Bin& bin, int timeout_ms = 30000) {
+    ScopedPath path(u8string(bin.dir));
+    f.app->merge_all_videos();
+    return wait_until([&] { return !f.app->merge_running(); }, timeout_ms);
+}
+
+// Whether exactly one box was shown and it was `want`; a failure lists every
+// box that was shown.
+::testing::AssertionResult only_box(const AppFixture& f, const Box& want) {
+    const auto& boxes = f.dialogs->boxes;
+    if (boxes.size() == 1 && boxes[0].kind == want.kind && boxes[0].title == want.title &&
+        boxes[0].text == want.text) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted one box: " << want.kind << " | " << want.title << " | " << want.text;
+    failure << "\nshown: " << boxes.size();
+    for (const auto& b : boxes) failure << "\n  " << b.kind << " | " << b.title << " | " << b.text;
+    return failure;
+}
+
 }  // namespace
 
 TEST(MergeAction, OneVideoIsNotEnough) {
@@ -61,10 +84,7 @@
     a.merge_btn->setEnabled(true);  // stale state, as after a file vanished
     a.merge_all_videos();
     ASSERT_TRUE(wait_until([&] { return !a.merge_running(); }));
-    ASSERT_EQ(f.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs->boxes[0].kind, "info");
-    EXPECT_EQ(f.dialogs->boxes[0].title, "Chưa đủ video");
-    EXPECT_EQ(f.dialogs->boxes[0].text, "Cần ít nhất 2 video để ghép.");
+    EXPECT_TRUE(only_box(f, {"info", "Chưa đủ video", "Cần ít nhất 2 video để ghép."}));
     EXPECT_FALSE(a.merge_btn->isEnabled());
 }
 
@@ -77,13 +97,8 @@
     write_file(video(1), "v");
     write_file(video(2), "v");
     f.load_items(2);
-    ScopedPath path(u8string(bin.dir));
-    f.app->merge_all_videos();
-    ASSERT_TRUE(wait_until([&] { return !f.app->merge_running(); }));
-    ASSERT_EQ(f.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs->boxes[0].kind, "error");
-    EXPECT_EQ(f.dialogs->boxes[0].title, "Thiếu ffmpeg");
-    EXPECT_EQ(f.dialogs->boxes[0].text, "Không tìm thấy ffmpeg.exe.");
+    ASSERT_TRUE(merge_with(f, bin, 5000));
+    EXPECT_TRUE(only_box(f, {"error", "Thiếu ffmpeg", "Không tìm thấy ffmpeg.exe."}));
 }
 
 TEST(MergeAction, VideosFfmpegCannotJoin) {
@@ -96,13 +111,8 @@
     write_file(video(2), "not a video either");
     write_file(merged(), "the last merge");
     f.load_items(2);
-    ScopedPath path(u8string(bin.dir));
-    f.app->merge_all_videos();
-    ASSERT_TRUE(wait_until([&] { return !f.app->merge_running(); }, 30000));
-    ASSERT_EQ(f.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs->boxes[0].kind, "error");
-    EXPECT_EQ(f.dialogs->boxes[0].title, "Ghép thất bại");
-    EXPECT_EQ(f.dialogs->boxes[0].text, "ffmpeg không thể ghép các video.");
+    ASSERT_TRUE(merge_with(f, bin));
+    EXPECT_TRUE(only_box(f, {"error", "Ghép thất bại", "ffmpeg không thể ghép các video."}));
     EXPECT_FALSE(fs::exists(bin.seen));
     ASSERT_TRUE(wait_until([&] { return log_text(*f.app).find("[Ghép/Fallback] ffmpeg -y") != std::string::npos; }));
     EXPECT_EQ(read_file(merged()), "the last merge");
@@ -118,18 +128,11 @@
     make_clip(video(1));
     make_clip(video(3));
     f.load_items(3);
-    const std::string out = u8string(DOWNLOADS_DIR() / "GhepVideo.mp4");
+    const std::string out = u8string(merged());
     bool opened_before_box_closed = true;
     f.dialogs->on_box = [&](const Box&) { opened_before_box_closed = fs::exists(bin.seen); };
-    {
-        ScopedPath path(u8string(bin.dir));
-        f.app->merge_all_videos();
-        ASSERT_TRUE(wait_until([&] { return !f.app->merge_running(); }, 30000));
-    }
-    ASSERT_EQ(f.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs->boxes[0].kind, "info");
-    EXPECT_EQ(f.dialogs->boxes[0].title, "Đã ghép xong");
-    EXPECT_EQ(f.dialogs->boxes[0].text, "Đã tạo: " + out);
+    ASSERT_TRUE(merge_with(f, bin));
+    EXPECT_TRUE(only_box(f, {"info", "Đã ghép xong", "Đã tạo: " + out}));
     EXPECT_FALSE(opened_before_box_closed);
     EXPECT_TRUE(fs::is_regular_file(out));
     ASSERT_TRUE(wait_until([&] { return fs::exists(bin.seen); }));
@@ -149,15 +152,11 @@
     make_clip(video(3));
     for (int i : {1, 2, 3}) write_file(DOWNLOADS_DIR() / ("Prompt" + std::to_string(i) + ".json"), "{\"index\": 1}");
     f.load_items(3);
-    {
-        ScopedPath path(u8string(bin.dir));
-        f.app->merge_all_videos();
-        ASSERT_TRUE(wait_until([&] { return !f.app->merge_running(); }, 30000));
-    }
-    ASSERT_EQ(f.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs->boxes[0].title, "Đã ghép xong");
+    ASSERT_TRUE(merge_with(f, bin));
+    const std::string out = u8string(merged());
+    EXPECT_TRUE(only_box(f, {"info", "Đã ghép xong", "Đã tạo: " + out}));
     const auto probe = proc::run_capture("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                                     "default=nw=1:nk=1", u8string(DOWNLOADS_DIR() / "GhepVideo.mp4")});
+                                                     "default=nw=1:nk=1", out});
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
     EXPECT_NEAR(std::stod(probe.out), 2.0, 0.25);
     ASSERT_TRUE(wait_until([&] { return log_text(*f.app).find("[Ghép] Xong: ") != std::string::npos; }));
